A GBK lead byte followed by a byte that cannot complete a double-byte character, such as a space, a digit or a full stop, takes that byte with it. The following character is then missing from the drawn text and from its measured width. Text cut in the middle of a character should lose only the broken byte, and the readable character after it should be measured and drawn normally.

`CharacterSize` decides how far measuring and layout step through a text. At present it looks only at the first byte: if at least two bytes remain and `IsGbkLeadByte` accepts the first, the answer is 2, whatever the second byte is. But a GBK double-byte character also restricts its second byte, which must lie in 0x40..0xFE and must not be 0x7F. Spaces, digits, control characters and the full stop are all outside that range, so a lead byte in front of one of them is a stray byte. The present code still joins the two, and the second byte never becomes a character of its own.

Such text arises easily when a string is cut at a byte limit and something is appended to it. Take the bytes C4 2E 2E, half a character followed by two full stops. Today the first step takes C4 2E as one character and the second takes the remaining 2E, so there are two glyphs and one full stop is gone. With the trail byte checked, the steps are 1, 1 and 1: C4 stands alone, and both full stops are kept. An intact pair such as C4 E3 gives 2 before and after, because E3 is a valid trail byte.

I put the check in `CharacterSize` because measuring and layout both cut the text by it, so the width and the placed glyphs keep agreeing. Repairing the result later, in `ToCodePoint`, would be too late, since the step has already passed over the second byte by then. The codec declares `IsGbkLeadByte` but has no counterpart for the trail byte, so a small local predicate next to `CharacterSize` is enough. The codec also promises that each bad byte becomes '?', so a lone C4 should come out as a question mark, just as a lead byte at the end of a text should today.

The rule covers byte ranges, not the table of assigned characters. If the cut falls before a letter, as in C4 41, the pair is still taken as one character, because 41 is a legal trail byte and nothing in the bytes shows the cut. The result is still always 1 or 2, so the loops keep moving forward. `TextureFont` advances its pen by what `LayoutText` returns, so malformed text there becomes wider by the recovered character. `CharNextA` may step over such a pair differently, which is worth checking wherever cursor positions are compared with widths.

A test should lay out C4 2E 2E and expect three glyphs, with the returned advance equal to the width from `MeasureText`. It should also cover the borders of the range: 3F, 7F and FF after a lead byte give two characters, while 40, 7E, 80 and FE give one. A lead byte at the end of the text should still count as one character.

@@ -1,6 +1,8 @@
 /*
  * Keeps rasterized glyphs per font and lays GBK text out as a list of references to them.
- * Measuring and layout both cut the text into one- or two-byte characters and fetch each through
+ * Measuring and layout both cut the text into one- or two-byte characters by the same rule, so a
+ * width always matches the glyphs placed, for malformed text too: a stray lead byte is a character
+ * of its own and leaves the byte after it alone. Each character is fetched through
  * Find, which rasterizes a character on first use and stores its image with its ink and border
  * spans. Nothing is evicted, so the pointers handed out in PlacedGlyph stay valid for as long as
  * the cache lives.
@@ -18,11 +20,22 @@
 namespace
 {
 
-// A lead byte with nothing after it counts as a single character. The result is at least 1, so the
-// loops over a text always move forward.
+// The second byte of a GBK double-byte character is 0x40..0xFE without 0x7F. Control characters,
+// spaces, digits and most ASCII punctuation lie below that range and never end a character.
+constexpr bool IsGbkTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes the character at the text's start takes. A lead byte counts as a single
+// character when nothing follows it or when the next byte cannot be a trail byte; that next byte
+// then starts a character of its own. For example, the bytes C4 2E (a cut character and a full
+// stop) are two characters, while C4 E3 is one. The result is at least 1, so the loops over a text
+// always move forward.
 size_t CharacterSize(std::string_view text)
 {
-    return text.size() >= 2 && IsGbkLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    if (text.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    return IsGbkTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 1;
 }
 
 // The code point of one GBK character; '?' for bytes that name none.
